When the module noise test fails, its output often does not say what went wrong. A simulated module that does not start gives no cause, an unexpected message box is not quoted, and a wrong number of received commands is reported without the commands. A changed panel block is hard to locate, and a status text without a readable number is counted as zero characters. Make these failures, as well as the wait time, flood limit and final version query checks, report what was seen. What the test accepts today must still pass, and no check may be weakened.

The test drives a module that babbles and then checks that the window comes through unharmed. The checks themselves are sound, but several of them discard the evidence as soon as they fail. The scenario depends on a separate process, a real wait and a serial link, so a failure may be hard to reproduce. The first failure output should therefore carry enough to diagnose it.

The clearest case is the start of the simulated module. `QVERIFY(module_->start(...))` prints only the expression and that it was false. `SimProcess` already offers `errorOutput()`, which returns everything the process wrote to stderr, and `sim()` is usable after a failed start because `start` creates the object before it asks whether it started. I can therefore put that text into the failure message, both at the first start and at the restart near the end. If stderr is empty, the message says so.

The status text has a subtler problem. `toInt()` is called without its success flag, so a fourth word that is not a number becomes 0. Take the status "število prebranih znakov: ?". Today the garbage case compares 0 with `kGarbageLength`, which is 18, and reports a count that the window never showed. With the flag checked first, the message is `no count in "število prebranih znakov: ?"`. The old code fails on this input too, so no wrong result slips through today; what changes is that the failure names its real cause.

The flood limit has the opposite gap: it prints the status but not the bound. Suppose the command waits 5000 ms and the status reports 20400 characters. The limit is `kFloodBytesPerMsLimit * waitedMs`, so 20000, and the check fails rightly, but the reader sees only the status text and has to work out the rest. The new message is "20400 characters in 5000 ms, expected 1 to 20000". The condition keeps both its bounds, and only the product gets a name.

The wait check prints a bare number of milliseconds. A command that returns early has usually taken another path, and the status bar is the best hint as to which one. I therefore read the status before this check instead of after it and include it in the message. Nothing runs between the two places except the check itself, so the value is the same. The elapsed time is still taken immediately after `trigger()`, which means the extra work cannot lengthen the measurement.

For the message boxes, `QCOMPARE` on two `QStringList` values of different length reports, as far as I know, only the sizes. That is exactly the likely failure here: one box where none was expected. I compare the same two lists with `==` and quote both in the description. The program's texts contain "\n\r", so the quoting writes line breaks as visible escapes. Collapsing whitespace would be shorter, but two texts that differ only in their line breaks would then look identical in the failure message.

The panel comparison works on a 256-byte parameter block. QtTest probably shortens long byte arrays in its output, so a change late in the block could print as two equal beginnings. Reporting the first differing offset with both bytes is shorter and leads straight to a field of the block. For example, if byte 200 goes from 0x00 to 0x01, the message is "byte 200 was 0x00, is 0x01". Equality of the whole arrays remains the condition, and the offset search only supplies the description. It also stops at the end of the shorter array, so it cannot read past either one.

The command count reduces the module's log to a number before the comparison. If a read is sent twice, the output says 2 against 1 but not which command was repeated. I want the helper to return the log itself and the caller to count the newlines, because the count and the quoted text then come from one reading of the file. Keeping the counting helper and reading the log again for the message would be a smaller change, but the module is still running and could add a line between the two reads. The expected values stay at 2 for a write and 1 otherwise.

The last check asks whether a later version query works. `VersionCommandWorks` clears the scripted dialogs, triggers the query and returns only a bool, but the boxes it provoked remain in `dialogs_` afterwards. The message can quote them along with the current status text. The result has to be stored in a variable first, since the description depends on the side effects of the call and should not rely on how `QVERIFY2` orders its arguments. I treat both module starts the same way.

I considered putting the formatting into the shared fault support, since sibling tests could probably use it. Those helpers have their own users, though, and the need here is local, so small functions in this file are enough. The start message belongs beside the log helper because both deal with the simulated process. The messages should also stay compact, as QtTest may cut off a very long description; for that reason the stderr text goes at the end, after the statement that the module did not start.

No new data row is needed, because the five existing rows already run through all of these checks. On a passing run each condition accepts what it accepted before. The number check adds no new way to fail a good run either: a garbage count of 18 or a positive flood count can only come from a successful conversion. What remains to be confirmed by hand is the wording, for instance by temporarily passing an unknown option to the simulated module and reading the resulting message.

@@ -23,6 +23,24 @@
 // The simulated flood sends about 1.9 bytes per millisecond; twice that is the most a
 // reply can hold for the time it waited.
 constexpr int kFloodBytesPerMsLimit = 4;
+
+// Texts for a failure message, their line breaks spelled out.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QString quoted = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return quoted;
+}
+
+// The first byte in which two blocks differ, for a failure message.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+    int at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return QStringLiteral("byte %1 was 0x%2, is 0x%3")
+        .arg(QString::number(at), QString::fromLatin1(before.mid(at, 1).toHex()),
+             QString::fromLatin1(after.mid(at, 1).toHex()));
+}
 
 class ModuleNoiseTest : public QObject {
     Q_OBJECT
@@ -51,7 +69,8 @@
         QFETCH(bool, flood);
         module_ = std::make_unique<ModuleOnCom1>();
         // Without its presence text, which would bring a CR after two quiet seconds.
-        QVERIFY(module_->start({flood ? "--flood" : "--garbage", "--presence-ms", "0"}));
+        const bool started = module_->start({flood ? "--flood" : "--garbage", "--presence-ms", "0"});
+        QVERIFY2(started, qPrintable(StartFailure(module_->sim())));
         dialogs_ = ScriptedDialogs{};
         window_ = std::make_unique<TForm1>(&dialogs_);
         TForm1& w = *window_;
@@ -68,35 +87,62 @@
         action->trigger();
         const qint64 waitedMs = clock.elapsed();
 
+        const QString status = StatusText(w);
+        const QString quotedStatus = Quoted(QStringList{status});
         // No CR ever came, so the read waited the whole response time.
-        QVERIFY2(waitedMs >= kResponseTimeMs, qPrintable(QString::number(waitedMs)));
-        const QString status = StatusText(w);
-        QVERIFY2(status.startsWith(QStringLiteral("število prebranih znakov: ")), qPrintable(status));
-        const int count = status.section(QLatin1Char(' '), 3, 3).toInt();
+        QVERIFY2(waitedMs >= kResponseTimeMs,
+                 qPrintable(QStringLiteral("returned after %1 ms, expected at least %2; status bar: %3")
+                                .arg(waitedMs).arg(kResponseTimeMs).arg(quotedStatus)));
+        QVERIFY2(status.startsWith(QStringLiteral("število prebranih znakov: ")),
+                 qPrintable(QStringLiteral("status bar: ") + quotedStatus));
+        bool isNumber = false;
+        const int count = status.section(QLatin1Char(' '), 3, 3).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no count in ") + quotedStatus));
         if (flood) {
-            QVERIFY2(count > 0 && count <= kFloodBytesPerMsLimit * waitedMs, qPrintable(status));
+            const qint64 most = kFloodBytesPerMsLimit * waitedMs;
+            QVERIFY2(count > 0 && count <= most,
+                     qPrintable(QStringLiteral("%1 characters in %2 ms, expected 1 to %3")
+                                    .arg(count).arg(waitedMs).arg(most)));
         } else {
             QCOMPARE(count, kGarbageLength);
         }
         // A noisy answer is no block and no version: nothing is spread, nothing shown
         // but the write's failure.
-        QCOMPARE(dialogs_.texts(), command == Command::Write ? QStringList{kWriteFailed} : QStringList{});
+        const QStringList expectedTexts = command == Command::Write ? QStringList{kWriteFailed} : QStringList{};
+        QVERIFY2(dialogs_.texts() == expectedTexts,
+                 qPrintable(QStringLiteral("message boxes: %1; expected: %2")
+                                .arg(Quoted(dialogs_.texts()), Quoted(expectedTexts))));
         QCOMPARE(w.Label1->text(), kavlo::kTitleLabelText);
-        QCOMPARE(PanelBytes(w), panels);
+        const QByteArray panelsNow = PanelBytes(w);
+        QVERIFY2(panelsNow == panels, qPrintable(FirstDifference(panels, panelsNow)));
         QCOMPARE(w.windowTitle(), QStringLiteral("Konfigurator KAVLO-01 - [moja.kavlo]"));
         QVERIFY(!w.IsModified());
         QVERIFY(w.ProgressBar1->isHidden());
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
         // A non-empty reply earns no second attempt.
-        QCOMPARE(ReceivedCommandCount(module_->sim()), command == Command::Write ? 2 : 1);
+        const QByteArray received = ReceivedCommands(module_->sim());
+        const int expectedCount = command == Command::Write ? 2 : 1;
+        QVERIFY2(received.count('\n') == expectedCount,
+                 qPrintable(QStringLiteral("expected commands: %1; received: %2")
+                                .arg(expectedCount).arg(Quoted(QStringList{QString::fromUtf8(received)}))));
 
-        QVERIFY(module_->start());
-        QVERIFY(VersionCommandWorks(w, dialogs_));
+        const bool restarted = module_->start();
+        QVERIFY2(restarted, qPrintable(StartFailure(module_->sim())));
+        const bool versionTold = VersionCommandWorks(w, dialogs_);
+        QVERIFY2(versionTold, qPrintable(QStringLiteral("message boxes: %1; status bar: %2")
+                                             .arg(Quoted(dialogs_.texts()), Quoted(QStringList{StatusText(w)}))));
     }
 
 private:
-    static int ReceivedCommandCount(const SimProcess& sim) {
-        return static_cast<int>(sim.readStateFile(QStringLiteral("commands.log")).count('\n'));
+    // The module's log, a line for each command it received.
+    static QByteArray ReceivedCommands(const SimProcess& sim) {
+        return sim.readStateFile(QStringLiteral("commands.log"));
+    }
+    // Why the simulated module did not start, as far as it said so itself.
+    static QString StartFailure(SimProcess& sim) {
+        const QString said = QString::fromLocal8Bit(sim.errorOutput()).trimmed();
+        return QStringLiteral("the simulated module did not start; stderr: ") +
+               (said.isEmpty() ? QStringLiteral("empty") : said);
     }
 };
 
